When a test that reads back the X screen fails, all it can report is a coordinate and a raw pixel value. The screen itself is gone, so nobody can tell whether the window was missing, shifted or drawn in the wrong colours. Please make it possible to keep what was read. When the environment variable BOUNCE_GRAB_DIR names a directory, every grab should also be saved there as a PNG with correct colours on 16-bit and 24-bit screens. Runs sharing the directory should not normally overwrite each other's pictures, and a failed save should be an error. Without the variable, nothing should be saved.

At the end of RootImage::grab(), the pixels move into result, the XImage is destroyed, the display is closed and the object is returned. From then on the screen contents exist only in the memory of the test process. The class offers raw() for one pixel and firstNotEqual() for the first deviating point, so a failure message can hardly say more than a position and a number. For a rendering test that is thin evidence, because a window one pixel off and a window that never appeared can yield the same first mismatch.

I want the grab to leave a picture behind on request. An environment variable suits this better than a parameter of grab(), because the person investigating a failure should not have to change and rebuild the test to get the picture. It also keeps the declaration of grab() as it is, so its callers compile unchanged. Saving from firstNotEqual() would be the other candidate, but that function also serves checks that expect a difference, and a test that uses only raw() would get no picture.

The save belongs after XCloseDisplay. By then result is complete, and an exception from the save cannot leak the XImage or the connection. The helper can work entirely through the public accessors width(), height(), depth() and raw(), so it needs no access to private members and the picture contains exactly the values that the test compares. A second read of the screen for the picture would be wrong, because the screen could have changed in between.

Colours need care, because raw() returns values in the format of the screen: RGB565 at depth 16 and 0xRRGGBB at depth 24. QImage has a matching format for both, Format_RGB16 and Format_RGB32, so I can write the values into the scan lines without doing the channel arithmetic myself. On a 16-bit screen a pure red pixel is 0xF800. Stored as Format_RGB16 it shows as full red, whereas treating it as 0xRRGGBB would turn it into a bright green. On a 24-bit screen 0x336699 becomes 0xFF336699, since Format_RGB32 expects the top byte to be 0xFF. Any depth other than 16 takes the second path; the class documents only the two depths, so I add no further case.

File names have to survive several test programs writing to one directory, which is likely if the tests run as separate processes. I combine the process id with a counter that starts at 1 in each process. With BOUNCE_GRAB_DIR set to shots, the first grab of process 4242 goes to shots/root-4242-0001.png and the second to shots/root-4242-0002.png. The number therefore also tells which grab of the run a picture belongs to. A process id can be reused eventually, so a directory kept for a very long time could see an old picture replaced, which I accept for a debugging aid.

Today the same two grabs produce no file whether or not the variable is set. Afterwards an unset or empty variable makes the helper return before it builds an image or touches the file system, so ordinary runs pay only for one environment lookup per grab. A test that polls the screen in a loop will write one PNG per iteration while the variable is set. That costs time and disk space, but the sequence may be just what is needed to understand a timing problem.

If the directory does not exist, I create it with mkpath, which also succeeds when it is already there. If creating it or writing the file fails, I throw std::runtime_error with the path in the message. Somebody who asked for pictures and silently gets none would only discover it after the failing run is over, so a loud error is kinder. A relative path is resolved against the working directory of the test process.

A test should set the variable to a temporary directory, grab once, load the single PNG found there and compare its size and a few pixels with raw(), converting from RGB565 when depth() is 16. Another should grab with the variable unset and check that the directory stays empty. A third could point the variable below a regular file and expect the exception.

@@ -1,6 +1,8 @@
 #include "root_image.h"
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <stdexcept>
 
 // After Qt's headers: Xlib defines macros such as Bool and Status that Qt's would trip over.
@@ -11,12 +13,53 @@
 
 namespace {
 
+// The environment variable that names a directory. When it is set and not empty, every grab
+// is also saved there as a PNG, so that a person can look at what a failing test has read.
+constexpr char grabDirVariable[] = "BOUNCE_GRAB_DIR";
+
 // Everything the program under test sent goes through its own X connection; only a round
 // trip on that very connection guarantees that the server has carried it out.
 void syncProgram() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 != nullptr && x11->display() != nullptr) {
         XSync(x11->display(), False);
+    }
+}
+
+// The grab as a picture with the right colours: raw() gives RGB565 on a 16-bit screen and
+// 0xRRGGBB on a 24-bit one, and QImage has a matching format for each.
+QImage toImage(const RootImage& grabbed) {
+    const bool is565 = grabbed.depth() == 16;
+    QImage image(grabbed.width(), grabbed.height(),
+                 is565 ? QImage::Format_RGB16 : QImage::Format_RGB32);
+    for (int y = 0; y < grabbed.height(); ++y) {
+        uchar* line = image.scanLine(y);
+        for (int x = 0; x < grabbed.width(); ++x) {
+            if (is565) {
+                reinterpret_cast<quint16*>(line)[x] = static_cast<quint16>(grabbed.raw(x, y));
+            } else {
+                reinterpret_cast<QRgb*>(line)[x] = 0xFF000000u | grabbed.raw(x, y);
+            }
+        }
+    }
+    return image;
+}
+
+// The process id keeps test programs that share the directory apart; the counter tells the
+// grabs of one program apart, in the order in which they were made.
+void saveIfAsked(const RootImage& grabbed) {
+    const QString directory = qEnvironmentVariable(grabDirVariable);
+    if (directory.isEmpty()) {
+        return;
+    }
+    static int count = 0;
+    ++count;
+    const QString name = QStringLiteral("root-%1-%2.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(count, 4, 10, QLatin1Char('0'));
+    const QString path = QDir(directory).filePath(name);
+    if (!QDir().mkpath(directory) || !toImage(grabbed).save(path, "PNG")) {
+        throw std::runtime_error("cannot save the grabbed screen to " + path.toStdString());
     }
 }
 
@@ -50,6 +93,7 @@
     result.pixels_ = std::move(pixels);
     XDestroyImage(image);
     XCloseDisplay(display);
+    saveIfAsked(result);
     return result;
 }
 
